When the program quits, a `system_idle_ms()` call from a worker thread can be left waiting for an answer that will never come. Tasks given to `post_main()` are dropped once the main loop is over, but the caller is not told. It sits out the full two seconds and then reports `Errc::timeout`, as if the main thread were merely slow. That holds up the worker during shutdown and gives the wrong reason. If the idle-time query is dropped without having run, the waiting call should return at once with `Errc::cancelled`. A main thread that is only busy should still give the timeout.

A call to `system_idle_ms()` from a thread other than the main one posts a lambda through `post_main()` and waits on a condition variable for at most `kMainThreadPatience`, which is two seconds. The only thing that ends the wait early is `done`, and `done` is set only inside the body of that lambda. The code therefore assumes that every posted task eventually runs, or at worst runs late.

That assumption fails at the end of the program. The host's state describes the tasks handed over by `post_main()` as dropped once the loop is over. When the lambda is destroyed without running, its captured `shared_ptr<Answer>` just lowers a reference count. Nobody sets `done` and nobody notifies `cv`, so the caller sleeps until the deadline and returns `Errc::timeout` with "the main thread did not answer the idle-time query". The delay is pointless, and the code is misleading, because `Errc` already has `cancelled` for work ended by its owner before it completed, with the program's end given as the example.

The event that matters is the destruction of the posted task, so I want that to be what wakes the caller. I give the task an object, `QueryHold`, whose destructor marks the query as dropped if it has not been answered. `post_main()` takes a `std::function`, which needs a copyable callable, so the lambda captures the hold through a `shared_ptr`, and the destructor runs when the last copy of the task goes. The caller must not keep a reference to the hold, because that would keep it alive and hide the drop. For that reason it is created directly in the lambda's capture, and the caller keeps only the `PendingQuery`.

One alternative is to check whether the host is closing before posting. That leaves a race, since the loop can end just after the check, and closing begins before the loop has finished, so a query could be refused that would still have been answered. Waiting in short slices and checking a flag between them has the same ambiguity and adds polling. Shortening `kMainThreadPatience` would only trade the delay for false timeouts on a busy main thread. Tying the signal to the task's lifetime needs no knowledge of how the loop shuts down.

A boolean is no longer enough, because the wait can now end in two ways. An empty `value` already means that the display is not X11, so it cannot also stand for a dropped query: the call would then go on to the session bus as if the display had been checked. `PendingQuery` therefore has a `Stage` of waiting, answered or dropped, and the caller looks at the stage before it touches the value.

Take a worker whose query is queued when the loop ends, with the task destroyed 10 ms into the wait. Under the present lines `done` stays false, the predicate fails until 2 s have passed, and the result is `Errc::timeout`. Under the new lines the destructor sets the stage to dropped and notifies, so the call returns after about 10 ms with `Errc::cancelled`. If the task runs normally and the idle counter reads 5000, both versions return 5000. The hold is still destroyed afterwards, but `settle` sees that the stage is no longer waiting and leaves the answer alone.

Locking needs some care, because the destructor may run on any thread, including the caller's own if `post_main()` discards the task immediately. The caller takes `mu` only after `post_main()` has returned, so that case cannot deadlock, and the predicate is already true when the wait begins. `query_idle_ms()` is evaluated before `answer` takes the mutex, so the X round trip still happens outside the lock. If the caller has already timed out, the hold keeps the `PendingQuery` alive, and a late answer or drop touches valid memory.

What I still have to check is how `post_main()` treats a task posted after the loop is over. If it destroys the task, the new path covers it. If it were to store the task for longer, the caller would get the timeout as it does now, so the result is no worse.

A test should call from a worker thread while the loop is not being iterated, then let the queued tasks be dropped, and expect `Errc::cancelled` well before two seconds are up. A second case should keep the main thread busy past the limit with the task still queued and expect `Errc::timeout`. A third should run the loop normally and check that a worker's call returns the same kind of result as a call on the main thread.

@@ -2,13 +2,15 @@
 // counter, which any keyboard or pointer input resets, asked through GDK's
 // own connection on the main thread. On other displays (Wayland, whose input
 // an X server does not see) the desktop's own idle service on the session
-// bus, asked on the calling thread.
+// bus, asked on the calling thread. A question the main loop drops unrun (the
+// program's end) is answered as cancelled at once.
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_state.h"
 
@@ -22,6 +24,8 @@
 namespace vb::platform {
 namespace {
 
+// The longest a call from another thread waits for the main thread to answer
+// its query or to drop it.
 constexpr auto kMainThreadPatience = std::chrono::seconds(2);
 
 // The X11 answer; none when the display is not X11. Main thread only.
@@ -41,6 +45,42 @@
   return Result<std::uint64_t>(idle);
 }
 
+// A query on its way to the main thread, shared by the caller that waits for
+// it and the posted task that answers it.
+struct PendingQuery {
+  enum class Stage { waiting, answered, dropped };
+  std::mutex mu;
+  std::condition_variable cv;
+  Stage stage = Stage::waiting;
+  std::optional<Result<std::uint64_t>> value;  // query_idle_ms's, once answered
+};
+
+// The posted task's hold on its query, gone with the last copy of the task: a
+// query not answered by then never will be, and its caller is told so.
+class QueryHold {
+ public:
+  explicit QueryHold(std::shared_ptr<PendingQuery> query) : query_(std::move(query)) {}
+  ~QueryHold() { settle(PendingQuery::Stage::dropped, std::nullopt); }
+  QueryHold(const QueryHold&) = delete;
+  QueryHold& operator=(const QueryHold&) = delete;
+
+  void answer(std::optional<Result<std::uint64_t>> value) {
+    settle(PendingQuery::Stage::answered, std::move(value));
+  }
+
+ private:
+  // The first call counts; later ones change nothing.
+  void settle(PendingQuery::Stage stage, std::optional<Result<std::uint64_t>> value) {
+    std::lock_guard lock(query_->mu);
+    if (query_->stage != PendingQuery::Stage::waiting) return;
+    query_->stage = stage;
+    query_->value = std::move(value);
+    query_->cv.notify_all();
+  }
+
+  std::shared_ptr<PendingQuery> query_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> GtkHost::system_idle_ms() {
@@ -48,24 +88,16 @@
   if (is_main_thread()) {
     x11 = query_idle_ms();
   } else {
-    struct Answer {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      std::optional<Result<std::uint64_t>> value;
-    };
-    auto answer = std::make_shared<Answer>();
-    post_main([answer] {
-      auto value = query_idle_ms();
-      std::lock_guard lock(answer->mu);
-      answer->value = std::move(value);
-      answer->done = true;
-      answer->cv.notify_all();
-    });
-    std::unique_lock lock(answer->mu);
-    if (!answer->cv.wait_for(lock, kMainThreadPatience, [&] { return answer->done; }))
+    auto query = std::make_shared<PendingQuery>();
+    // Only the task has the hold: one kept here would hide that it was dropped.
+    post_main([hold = std::make_shared<QueryHold>(query)] { hold->answer(query_idle_ms()); });
+    std::unique_lock lock(query->mu);
+    if (!query->cv.wait_for(lock, kMainThreadPatience,
+                            [&] { return query->stage != PendingQuery::Stage::waiting; }))
       return fail(Errc::timeout, "the main thread did not answer the idle-time query");
-    x11 = std::move(answer->value);
+    if (query->stage == PendingQuery::Stage::dropped)
+      return fail(Errc::cancelled, "the main loop dropped the idle-time query");
+    x11 = std::move(query->value);
   }
   if (x11) return std::move(*x11);
   return state_->session_idle.idle_ms();
